When a run stops because an output file could not be written, the error can leave out what the user needs. If both the trace file and the value change dump lost data, as on a full disk, only the trace file is named and the damaged dump goes unmentioned. This includes a loss that first shows while the stopping run writes out its buffers. A very long path can also push the system's reason out of the text prepared for the error. Each damaged file should be named with its reason, and that text should not be cut short. Messages for a single file with an ordinary path should stay as they are.

The class has two ways to report a lost write. `stop_unwritten` ends the run through the owner's `fail`, and `name_unwritten` prints to standard error when the run ends for another reason. The second one checks both files and prints a line for each that has an error. The first one passes `fail` only what `unwritten` returns, and `unwritten` picks the trace if it has an error and looks at the dump only otherwise. So the path that exists for lost writes says less about them than the path for unrelated endings.

The flag makes this worse. `stop_unwritten` sets `_unwritten_named` before it calls `fail`, so that the flush done while stopping does not repeat the message. But that one flag covers both files, and `name_unwritten` returns at once when it is set. A dump that has already lost data, or that loses it in that final flush, is therefore never named. This is a likely case, because the two files often sit on the same disk, and buffered dump data may meet the full disk only when it is flushed.

Take a trace at `out/run.trace` and a dump at `out/run.vcd` on a disk that fills up, with the trace failing first. Under the present lines, the text passed to `fail` is `cannot write trace file out/run.trace: No space left on device`, and nothing is said about the dump even if its flush fails with the same error. Under the new lines, `sim: cannot write value change dump out/run.vcd: No space left on device` is printed first, and then `fail` gets the same trace text as before. The user learns that neither file can be trusted.

The second weakness is the 640-byte buffer in `unwritten`. `snprintf` writes at most 639 characters, with the path ahead of the reason. For a trace path of 700 characters, `trace file ` takes 11 of them, the first 628 characters of the path fill the rest, and the reason is gone. A `std::string` holds all 736 characters of the same text when the error is `No space left on device`. Whether `fail` has a limit of its own still has to be checked in its implementation, but this class should not cut the text before passing it on.

To learn about a dump loss in time, I call `flush()` at the start of `stop_unwritten`. The stopping run writes out its outputs anyway, so this only moves that work ahead of the choice of message. It cannot recurse, because `flush` does not check for lost writes and so never calls `stop_unwritten` itself. I extend the comment there to say that this is now relied upon, since adding a check to `flush` would otherwise look harmless.

I set `_unwritten_named` after that flush and not before it. If the flush itself ends the run for some other reason, for instance because the dump cannot be created, the flag is still clear and `name_unwritten` can report the lost trace data. Once the flush returns, the flag is set before anything is printed, so the later flush during the stop does not lead to a repeated line.

I considered joining both files into one message for `fail`. That would change the shape of the final line and make it very long when both paths are long. A separate line for the dump matches what `name_unwritten` already does with two lost files, and the final line keeps its wording. Another option is a flag per file, but that needs a new member in the class declaration, and the early flush gives the needed information without it.

The description of a damaged file is currently spelled out in both `unwritten` and `name_unwritten`. With a third user in `stop_unwritten`, I prefer small local helpers that test for a lost write and build the text. `name_unwritten` then prints the same lines as today, with the trace first. `unwritten` still returns null when neither file has an error, and it does so before any string is built, which matters because `stop_if_unwritten` runs after every trace line.

With one damaged file and a path that fits the old buffer, nothing changes in the message. If the dump fails first and the flush then shows that the trace is damaged too, the dump gets its own line and the trace goes through `fail`, so the order does not depend on which failed first.

A test should point both outputs at a device that refuses writes, such as `/dev/full`, force the trace out with `flush_trace` after the dump has buffered something, and expect one line per file on standard error. A second case with only the trace failing should expect exactly one line. A third should use a path longer than 640 characters and check that the reason is still present, provided `fail` keeps the whole text.

@@ -3,7 +3,8 @@
  * bounded by time and by command count. open starts the run once. begin_dump writes the dump's
  * starting values only after the window's start has passed, so open, each change and the final
  * flush all try it. A lost write ends the run through the owner's fail, and name_unwritten reports
- * one a single time otherwise.
+ * one a single time otherwise. Either way each file that lost a write is named: when both did, the
+ * stop prints a line for the dump before fail names the trace.
  */
 #include "outputs.h"
 
@@ -13,8 +14,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Whether `file` is in use and lost a write.
+template <typename File>
+bool lost_write(const std::unique_ptr<File> &file)
+{
+    return file && file->error() != 0;
+}
+
+// "trace file <path>: <error>", of any length.
+std::string trace_text(const trace_file &file)
+{
+    return "trace file " + file.path() + ": " + std::strerror(file.error());
+}
+
+// "value change dump <path>: <error>", of any length.
+std::string dump_text(const vcd_file &file)
+{
+    return "value change dump " + file.path() + ": " + std::strerror(file.error());
+}
+
+} // namespace
 
 run_outputs::run_outputs(const run_stop &owner, const config &cfg, const virtual_clock &clock, run_counts &counts)
     : _owner(owner), _trace_events(cfg.trace_events), _window(cfg.window), _clock(clock), _counts(counts)
@@ -91,20 +116,25 @@
 
 const char *run_outputs::unwritten() const
 {
-    // One static buffer, so each call overwrites the text that an earlier call returned.
-    static char text[640];
-    if (trace && trace->error() != 0)
-        std::snprintf(text, sizeof text, "trace file %s: %s", trace->path().c_str(), std::strerror(trace->error()));
-    else if (vcd && vcd->error() != 0)
-        std::snprintf(text, sizeof text, "value change dump %s: %s", vcd->path().c_str(), std::strerror(vcd->error()));
-    else
+    // Asked after every trace line, so no text is built while all went well.
+    if (!lost_write(trace) && !lost_write(vcd))
         return nullptr;
-    return text;
+    // One static string, so each call overwrites the text that an earlier call returned. It grows
+    // with the path: the error at its end is never cut off.
+    static std::string text;
+    text = lost_write(trace) ? trace_text(*trace) : dump_text(*vcd);
+    return text.c_str();
 }
 
 void run_outputs::stop_unwritten() const
 {
+    // The stop flushes both files anyway. Doing it first shows a write that is lost only now, while
+    // it can still be named.
+    flush();
     _unwritten_named = true;  // the stop's own flush must not name it again
+    // fail names one file, the trace when both lost a write; the dump then gets its own line.
+    if (lost_write(trace) && lost_write(vcd))
+        std::fprintf(stderr, "sim: cannot write %s\n", dump_text(*vcd).c_str());
     _owner.fail("cannot write %s", unwritten());
 }
 
@@ -114,17 +144,16 @@
     if (_unwritten_named)
         return;
     _unwritten_named = true;
-    if (trace && trace->error() != 0)
-        std::fprintf(stderr, "sim: cannot write trace file %s: %s\n", trace->path().c_str(),
-                     std::strerror(trace->error()));
-    if (vcd && vcd->error() != 0)
-        std::fprintf(stderr, "sim: cannot write value change dump %s: %s\n", vcd->path().c_str(),
-                     std::strerror(vcd->error()));
+    if (lost_write(trace))
+        std::fprintf(stderr, "sim: cannot write %s\n", trace_text(*trace).c_str());
+    if (lost_write(vcd))
+        std::fprintf(stderr, "sim: cannot write %s\n", dump_text(*vcd).c_str());
 }
 
 void run_outputs::flush() const
 {
-    // Nothing here checks for a lost write; name_unwritten can report one afterwards.
+    // Nothing here checks for a lost write; name_unwritten can report one afterwards. stop_unwritten
+    // relies on that: it calls this itself, and a check here would lead back to it.
     if (trace)
         trace->flush();
     if (vcd) {
